The news tests barely cover items addressed to one program. In the table of news decisions every row runs under the default program name, so a family selector there can only be refused. The one check that accepts such a selector looks only at whether an item comes back, not at its number or text. I want table rows to be able to say which program they are for, with cases for accepted and refused family selectors and for general ones under another name. The existing rows should keep testing the default name.

`DecideNews` takes three arguments: the news text, the stored number and a program name that defaults to `kProgramName`. Its declared rule is that the number must be greater than the stored one, and that a selector containing "darv" must be contained in the lower-cased program name. The table loop calls `DecideNews(c.text, c.stored)`, so every row is decided under the default name. `NewsCase` has no field in which a row could say anything else.

The gap follows from that. The default name does not contain "darv", so a family selector can only be refused in the table, which is what the "another program" and "family selector in capitals" rows show. The accepting side is tested by `EXPECT_TRUE(DecideNews(text, 0, "DarvX-tools"))`, and that check is satisfied by any item at all. If the family branch returned a wrong number, or left "|" in the text, it would still pass.

I want the program name to be an optional last field of `NewsCase`. The alternative is to write more separate assertions in the selector test, but each of them would have to repeat the comparisons of `number` and `text` that the loop already makes. With the field in the table, a new row gets both comparisons for free. Because the field comes last and has a default initializer, the existing rows stay valid as they are written.

The type of the field needs some care. A plain `std::string_view` initialized with `kProgramName` would be shorter, but the loop would then always pass three arguments, and the table would stop exercising the default argument of `DecideNews`. If someone later changed that default, these rows would not notice. With `std::optional<std::string_view>`, the loop can call the two-argument form when a row names no program and the three-argument form when it does. The names are string literals, so the views do not outlive what they point to.

As an example, take number 9, selector "darvx" and text "a|b", with 4 stored. Under the present loop this gives no item, because the default name does not contain "darvx", and no row can ask for another outcome. With "DarvX-tools" as the row's program, the selector matches, 9 is greater than 4, and the row expects number 9 and the text "a\nb". If 9 is already stored, the same selector and program must give no item, since a matching selector does not override the number rule.

The other rows cover how the selector combines with the remaining rules. An older number and a tag without a number are still refused for a matching program, and the tags may still come in another order. The selectors "all" and "kest" do not contain "darv", so they must let an item through under "DarvX-tools" as well. A selector "darvx-tools" for a program called "DarvX" must be refused, because the selector has to be inside the name and not the other way round. I place these rows before the Windows-1251 row so that it stays the last one.

The selector test is the right place for the shape of the name itself, where only acceptance matters. It tries one refused name and one accepted name, and in the accepted one the match is at the start. I want it to accept "darvx" and "DARVX", where the match fills the whole name, and "my-DarvX", where it is at the end. It should refuse "darv", "darv-x" and "xdarv", which contain the family part but not the whole selector. An implementation that compared only prefixes, or only looked for "darv" in the name, would fail there.

Nothing outside the tests has to change, because each expectation follows from the declared rule and from results the table already fixes. I deliberately leave out a mixed-case selector that should be accepted: the declaration says explicitly that the program name is lower-cased but does not say so for the selector, so that case should be checked against the implementation first. Each assertion in the loops prints the row's description or the program name, so a failure points to its case.

@@ -79,6 +79,8 @@
     int stored;
     std::optional<int> shown; // the number stored after showing; nothing: nothing shown
     std::string message;
+    // The program the news are read by; nothing: the default of DecideNews.
+    std::optional<std::string_view> program = std::nullopt;
 };
 
 TEST(OnlineNews, Decisions)
@@ -105,11 +107,30 @@
         {"family selector in capitals", news("9", "DarvKestrane", "x"), 0, std::nullopt, ""},
         {"selector without the family", news("9", "kest", "x"), 0, 9, "x"},
         {"tags in any order", "text>>t<<number>>3<<software>>any<<", 2, 3, "t"},
+        // A family selector found in the program's name lets the item through, and the rules for
+        // the number and the text then apply as they do for "all".
+        {"family selector of the program", news("9", "darvx", "a|b"), 4, 9, "a\nb", "DarvX-tools"},
+        {"family selector, same number", news("9", "darvx", "x"), 9, std::nullopt, "",
+         "DarvX-tools"},
+        {"family selector, older number", news("8", "darvx", "x"), 9, std::nullopt, "",
+         "DarvX-tools"},
+        {"family selector, no number", news("none", "darvx", "x"), 0, std::nullopt, "",
+         "DarvX-tools"},
+        {"family selector, tags in another order", "text>>t<<number>>3<<software>>darvx<<", 2, 3,
+         "t", "DarvX-tools"},
+        // The selector has to be inside the name, not the name inside the selector.
+        {"family selector longer than the name", news("9", "darvx-tools", "x"), 0, std::nullopt, "",
+         "DarvX"},
+        // Selectors without "darv" do not depend on the program.
+        {"all, for a named program", news("9", "all", "x"), 0, 9, "x", "DarvX-tools"},
+        {"no family, for a named program", news("9", "kest", "x"), 0, 9, "x", "DarvX-tools"},
         {"Windows-1251 text", news("2", "all", "\xcf\xf0\xe8\xe2\xe5\xf2"), 1, 2,
          "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
     };
     for (const NewsCase &c : cases) {
-        const auto item = DecideNews(c.text, c.stored);
+        // A row without a program leaves the argument out, so the default stays tested as well.
+        const auto item = c.program ? DecideNews(c.text, c.stored, *c.program)
+                                    : DecideNews(c.text, c.stored);
         // Must stop the test on a mismatch: the block below dereferences both optionals after
         // testing just one of them.
         ASSERT_EQ(item.has_value(), c.shown.has_value()) << c.what;
@@ -127,6 +148,12 @@
     const std::string text = "number>>3<<software>>darvx<<text>>m<<";
     EXPECT_FALSE(DecideNews(text, 0, "kestrane"));
     EXPECT_TRUE(DecideNews(text, 0, "DarvX-tools"));
+    // The match may fill the name or stand at its end.
+    for (const char *name : {"darvx", "DARVX", "my-DarvX"})
+        EXPECT_TRUE(DecideNews(text, 0, name)) << name;
+    // The family part alone is not enough: the whole selector has to be there in one piece.
+    for (const char *name : {"darv", "darv-x", "xdarv"})
+        EXPECT_FALSE(DecideNews(text, 0, name)) << name;
 }
 
 TEST(OnlineNews, ThreeDayGate)
